The raster tests that compare the optimised spans with the reference loops, and row bands with a single pass, look only at the frame's pixels. A span that stores a wrong depth goes unnoticed unless a later triangle happens to expose it. The span comparison also runs only with z mode 3, so the test-only and write-only modes are never held against the reference loops there. Both comparisons should cover the Z view's depths as well as the pixels, and the span comparison should cover z modes 1, 2 and 3. A failure should name the mode.

`DrawAll` sets `RASTER_ZMode` to 3, draws the whole list, checks the guards and returns `frame.Pixels()`. `DrawBands` also sets mode 3 and returns the same thing. Whatever the z-buffered entries leave in the Z view is dropped with the `TestFrame`. So `OptimisedSpansMatchTheReferenceLoops` and the reference comparison in `RowBandsTogetherDrawWhatOnePassDraws` can see a depth error only indirectly, when a later triangle passes or fails its z test because of it and that changes a colour.

That indirect route is weak near the end of the list, where few triangles or none follow. Take a clockwise `b` triangle with `t[1]` equal to 30, which is drawn with w = 30 * 0.01 + 0.1 = 0.4. Suppose a vector path stores 0.4 one element past the end of its span, where the depth is still 0, and nothing drawn later touches that pixel. The colours match the reference, so the present check passes. With the depths in the comparison, 0.4 stands against 0 and the check fails. The guard check does not help here, because the stray element lies inside the Z view.

The second gap is the mode. `render/raster.h` defines 1 as test, 2 as write and 3 as both, and the vector spans probably treat the three differently. Take two triangles over one pixel, the first with w = 0.4 and the second with w = 0.2. Mode 3 hides the second and leaves 0.4. Mode 2 draws both and leaves 0.2. Mode 1 lets both through, since each is nearer than the cleared 0, and leaves 0. The comparison today exercises only the first of these outcomes, so a mistake confined to the mode 1 or mode 2 path of an optimised span passes it.

I let both helpers return pixels and depths together. A small function, `ReadBack`, collects the depths through `TestFrame::Depth`, which the fixture already offers, so `frame.h` needs no change. I use a `std::pair` of the two vectors instead of a struct of my own, because it already compares with `==` and GoogleTest can print its contents when a check fails. A struct would need both written by hand. Adding a second pair of depth-only draw helpers would repeat the triangle set-up, and the two versions could drift apart.

The mode becomes a last parameter of `DrawAll` with the default 3, so the calls in the band test keep their meaning. In the span test it goes into `Case`, next to the list and the frame size. A further nested loop would also work, but it would indent the whole body again, whereas a table of six cases reads as easily. Each of the two triangle lists is built once and used with every mode. The plain entries have no z mode, so they repeat the same work for the extra cases. That costs some time but keeps the loop free of a special condition.

I compare the depths exactly, not with a tolerance. The fixture gives the z-buffered entries the same w at every vertex, so the plane is flat and interpolation should probably add no rounding of its own. Exact equality is also what `runtime/simd.h` promises, since all versions of a loop give the same results. A tolerance would only hide a small divergence between paths.

The bands stay at mode 3. Their comparison gains the depths, which matters because a band that tested or wrote depth wrongly near a cut could leave the colours intact. The last part of that test, which draws rows 20 to 29 alone, uses entry 3. That is a plain opaque entry without the z-buffer, so there is no depth worth comparing, and it simply takes the pixels out of the pair.

What the tests should pin down is that the reference run and the optimised runs, with AVX2 allowed or not and with MMX on or off, agree in colour and depth for each entry and each z mode. The failure message of the span test now carries the mode, because without it the cases that share a list and a size could not be told apart.

@@ -209,12 +209,23 @@
   return out;
 }
 
-// Draws every triangle of the list, both windings, with the entry.
-std::vector<uint32_t> DrawAll(int entry, const std::vector<std::array<float, 6>>& list, int width = 37,
-                              int height = 29) {
+// What a run of draws leaves: the view's pixels and the Z view's depths, row by row.
+using Drawn = std::pair<std::vector<uint32_t>, std::vector<float>>;
+
+// Reads both from a frame whose Z view has the view's size.
+Drawn ReadBack(const TestFrame& frame, int width, int height) {
+  std::vector<float> depths;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) depths.push_back(frame.Depth(x, y));
+  return {frame.Pixels(), depths};
+}
+
+// Draws every triangle of the list, both windings, with the entry in the z mode.
+Drawn DrawAll(int entry, const std::vector<std::array<float, 6>>& list, int width = 37, int height = 29,
+              uint32_t mode = 3) {
   TestFrame frame(width, height);
   frame.Pattern();
-  RASTER_ZMode = 3;
+  RASTER_ZMode = mode;
   for (const auto& t : list) {
     const float a[3][2] = {{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}};
     const float b[3][2] = {{t[0], t[1]}, {t[4], t[5]}, {t[2], t[3]}};
@@ -222,28 +233,35 @@
     frame.Draw(entry, b, t[1] * 0.01f + 0.1f, 0x00C0B0A0u ^ uint32_t(t[2] * 1000), 0x00FF7F20u);
   }
   EXPECT_TRUE(frame.GuardsIntact());
-  return frame.Pixels();
+  return ReadBack(frame, width, height);
 }
 
 TEST(RasterTest, OptimisedSpansMatchTheReferenceLoops) {
   // Small triangles on a small frame, and long spans of every length and
-  // alignment on a wide one; each vector path against the plain loops.
+  // alignment on a wide one, in every z mode that draws; each vector path
+  // against the plain loops, pixels and depths.
   struct Case {
     std::vector<std::array<float, 6>> list;
     int width, height;
+    uint32_t mode;
   };
-  const Case cases[] = {{RandomTriangles(300, -4.0f, 40.0f), 37, 29}, {RandomTriangles(200, -9.0f, 240.0f), 231, 61}};
+  const auto shortSpans = RandomTriangles(300, -4.0f, 40.0f);
+  const auto longSpans = RandomTriangles(200, -9.0f, 240.0f);
+  const Case cases[] = {{shortSpans, 37, 29, 1}, {shortSpans, 37, 29, 2}, {shortSpans, 37, 29, 3},
+                        {longSpans, 231, 61, 1}, {longSpans, 231, 61, 2}, {longSpans, 231, 61, 3}};
   for (const Case& c : cases)
     for (int entry = 0; entry < 6; ++entry) {
       RASTER_UseReferenceSpans(true);
       GBL_UseMMX = false;
-      std::vector<uint32_t> reference = DrawAll(entry, c.list, c.width, c.height);
+      Drawn reference = DrawAll(entry, c.list, c.width, c.height, c.mode);
       RASTER_UseReferenceSpans(false);
       for (bool avx2 : {true, false}) {
         SIMD_AllowAvx2(avx2);
-        EXPECT_EQ(DrawAll(entry, c.list, c.width, c.height), reference) << "entry " << entry << " avx2 " << avx2;
+        EXPECT_EQ(DrawAll(entry, c.list, c.width, c.height, c.mode), reference)
+            << "entry " << entry << " mode " << c.mode << " avx2 " << avx2;
         GBL_UseMMX = true;
-        EXPECT_EQ(DrawAll(entry, c.list, c.width, c.height), reference) << "entry " << entry << " with MMX";
+        EXPECT_EQ(DrawAll(entry, c.list, c.width, c.height, c.mode), reference)
+            << "entry " << entry << " mode " << c.mode << " with MMX";
         GBL_UseMMX = false;
       }
       SIMD_AllowAvx2(true);
@@ -253,8 +271,8 @@
 // Draws every triangle of the list as DrawAll does, once per band of rows
 // [cuts[k], cuts[k + 1]) with RASTER_SetRows, into one frame (as the worker
 // pool's threads share a frame).
-std::vector<uint32_t> DrawBands(int entry, const std::vector<std::array<float, 6>>& list, int width, int height,
-                                const std::vector<int>& cuts) {
+Drawn DrawBands(int entry, const std::vector<std::array<float, 6>>& list, int width, int height,
+                const std::vector<int>& cuts) {
   TestFrame frame(width, height);
   frame.Pattern();
   RASTER_ZMode = 3;
@@ -269,7 +287,7 @@
   }
   RASTER_SetRows(0, RASTER_ALL_ROWS);
   EXPECT_TRUE(frame.GuardsIntact());
-  return frame.Pixels();
+  return ReadBack(frame, width, height);
 }
 
 TEST(RasterTest, RowBandsTogetherDrawWhatOnePassDraws) {
@@ -278,15 +296,15 @@
   const auto list = RandomTriangles(250, -40.0f, 110.0f);
   const std::vector<int> splits[] = {{0, 1, 2, 3, 17, 18, 40, 61}, {0, 30, 61}, {0, 7, 100}, {0, 60, 61}};
   for (int entry = 0; entry < 6; ++entry) {
-    std::vector<uint32_t> reference = DrawAll(entry, list, 71, 61);
+    Drawn reference = DrawAll(entry, list, 71, 61);
     for (const auto& cuts : splits)
       EXPECT_EQ(DrawBands(entry, list, 71, 61, cuts), reference) << "entry " << entry << ", " << cuts.size() - 1
                                                                  << " bands";
   }
   // A band alone draws its own rows and nothing else.
-  std::vector<uint32_t> untouched = DrawBands(3, {}, 71, 61, {0, 61});
-  std::vector<uint32_t> middle = DrawBands(3, list, 71, 61, {20, 30});
-  std::vector<uint32_t> whole = DrawAll(3, list, 71, 61);
+  std::vector<uint32_t> untouched = DrawBands(3, {}, 71, 61, {0, 61}).first;
+  std::vector<uint32_t> middle = DrawBands(3, list, 71, 61, {20, 30}).first;
+  std::vector<uint32_t> whole = DrawAll(3, list, 71, 61).first;
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 71; ++x) {
       size_t i = size_t(y) * 71 + x;
